The record tests repeat the same packing and unpacking code. The helper that turns a record into bytes accepts `GameDownloadRecord` only, so the `StartRspInfo`, `DeviceIdList` and `DriverInfoList` round trips manage their own buffers, and two of them ignore the result of `Serialize`. Reads of a whole buffer also spell out the pointer and the cast of its size again and again. Please let these round trips share one way of packing that always checks the result, and give whole-buffer reads one short form. The expected bytes and values must stay as they are.

`Flat` already does what a round-trip test needs: it serializes into a fresh `ByteVector`, expects success and returns the bytes. Its parameter is a `const GameDownloadRecord&`, though, so tests of other records cannot use it. They declare one or two buffers, call `Serialize` on each and then compare. Nothing in the body of `Flat` depends on the record type beyond a `Serialize(ByteVector&)` that returns `bool`. The narrow signature is therefore the cause of the repetition.

The repetition has also led to uneven checking. The `DeviceIdList` and `DriverInfoList` tests assert the first `Serialize`, but the second packing in the driver test ignores its result. The `start.conf` test ignores both results. If both of those calls failed and left `a` and `b` empty, `Hex(a)` and `Hex(b)` would both be empty texts and that comparison would pass. The comparison with the file content a few lines later would probably still fail, but it would show differing bytes and not the call that went wrong. With `Flat` in both positions, each failed `Serialize` is reported by its own `EXPECT_TRUE`.

I make `Flat` a function template over the record type. One overload per record would only move the duplication into the helpers, and a common base class for the records would be a change to the program for the sake of its tests. A template needs nothing from the records that they do not already offer, and the existing calls with a `GameDownloadRecord` deduce the type without any change at the call.

Reading has a similar repeated part. `DeviceIdList`, `HallDlInfoRsp` and `GameDlInfoRsp` offer a `bool` read from a pointer and a 32-bit length, so every read of a whole buffer names the buffer twice and casts its size. `GameDownloadRecord` does have an overload that takes a `ByteVector`, but it returns the record and not a `bool`, so a test that wants the result needs the pointer form too. I add `ReadFlat`, a small template that makes this call and returns its result. It contains no assertion, because some callers expect true and others expect false.

For the hostile device list, the buffer holds 8 bytes: a count of `FF FF FF FF` and four zero bytes. Today the test passes `hostile.data()` and the cast size 8 to `Deserialize`. `ReadFlat(hostile, back)` passes the same pointer and the same 8, so the refusal and the empty list that follows are tested exactly as before. In the short-buffer case the vector is resized to 4 + 12 + 4 = 20 bytes, and 20 is again the length that arrives.

One difference needs care. `Flat` uses `EXPECT_TRUE`, while the device and driver tests use `ASSERT_TRUE` on their first `Serialize` and so stop at once when it fails. After the change such a failure is still recorded, but the test goes on with whatever bytes came back. In both tests the next step is an `ASSERT_TRUE` on reading those bytes. An empty buffer has no count to read, so the test stops there, before anything indexes into the bytes.

`Flat` always starts from an empty vector, so it cannot show that `Serialize` replaces old content. The places I convert all pack into buffers that are new at that point, so nothing is lost there. A test that wants to prove the replacement has to keep a buffer of its own, and I leave such tests alone. Likewise, `ReadFlat` covers the whole buffer only, and its comment says that a test reading fewer bytes passes the length itself.

The driver test keeps calling `back.Deserialize(flat)`, because `DriverInfoList` has a `ByteVector` overload that returns `bool` and that overload deserves to be exercised. No new test case is needed. The converted tests use `ReadFlat` with true and false results, and their expected sizes, texts and bytes pin down that the behaviour is the same. In the `start.conf` test `a` stays a modifiable vector, since later lines probably still shorten it, while the packed device and driver lists can become `const`.

@@ -48,10 +48,18 @@
 
 // Lets the tests compare whole records by their bytes, so it sees only what Serialize writes. It
 // uses EXPECT because ASSERT cannot be used in a function that returns a value.
-ByteVector Flat(const GameDownloadRecord& r) {
+template <class Record>
+ByteVector Flat(const Record& r) {
   ByteVector out;
   EXPECT_TRUE(r.Serialize(out));
   return out;
+}
+
+// Reads a record from the whole buffer and answers what Deserialize answers, so a test can expect
+// either result. A test that offers fewer bytes than the buffer holds passes the length itself.
+template <class Record>
+bool ReadFlat(const ByteVector& bytes, Record& r) {
+  return r.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The size adds up as ten empty texts of 2 bytes, seven 32-bit numbers and one 64-bit number: 20 +
@@ -62,7 +70,7 @@
   EXPECT_EQ(Hex(flat), kDefaultGameRecord);
   // Reading into a filled record proves that empty texts and default numbers overwrite old values.
   GameDownloadRecord back = FullGameRecord();
-  ASSERT_TRUE(back.Deserialize(flat.data(), static_cast<uint32_t>(flat.size())));
+  ASSERT_TRUE(ReadFlat(flat, back));
   EXPECT_EQ(Flat(back), flat);
 }
 
@@ -164,10 +172,8 @@
   EXPECT_FALSE(dir.Exists("start.conf.tmp"));
   StartRspInfo back;
   ASSERT_TRUE(LoadStartConf(dir.path(), back));
-  ByteVector a, b;
-  FullStartRsp().Serialize(a);
-  back.Serialize(b);
-  EXPECT_EQ(Hex(a), Hex(b));
+  ByteVector a = Flat(FullStartRsp());
+  EXPECT_EQ(Hex(a), Hex(Flat(back)));
   EXPECT_EQ(back.switchFlag, 1);
   // The file is the packed record and nothing else, with no header or checksum around it.
   EXPECT_EQ(dir.ReadAll("start.conf"), a);
@@ -252,10 +258,9 @@
 TEST(DeviceIdList, RoundTripShortBufferAndHostileCount) {
   DeviceIdList list;
   list.devices = {{"18d1", "4ee2"}, {"0bb4", "0c02"}};
-  ByteVector flat;
-  ASSERT_TRUE(list.Serialize(flat));
+  const ByteVector flat = Flat(list);
   DeviceIdList back;
-  ASSERT_TRUE(back.Deserialize(flat.data(), static_cast<uint32_t>(flat.size())));
+  ASSERT_TRUE(ReadFlat(flat, back));
   ASSERT_EQ(back.devices.size(), 2u);
   EXPECT_EQ(back.devices[1].productId, "0c02");
 
@@ -266,7 +271,7 @@
   // its first text, and the third keeps its defaults.
   shortBuf[3] = 3;
   shortBuf.resize(4 + 12 + 4);  // one whole entry, then 4 bytes
-  EXPECT_FALSE(back.Deserialize(shortBuf.data(), static_cast<uint32_t>(shortBuf.size())));
+  EXPECT_FALSE(ReadFlat(shortBuf, back));
   ASSERT_EQ(back.devices.size(), 3u);
   EXPECT_EQ(back.devices[0].vendorId, "18d1");
   EXPECT_EQ(back.devices[2].vendorId, "");
@@ -274,14 +279,14 @@
   const ByteVector hostile = FromHex("FF FF FF FF 00 00 00 00");
   // Four bytes remain for over four billion entries, so the count is refused before the list is
   // sized, and the entries of the previous read are dropped.
-  EXPECT_FALSE(back.Deserialize(hostile.data(), static_cast<uint32_t>(hostile.size())));
+  EXPECT_FALSE(ReadFlat(hostile, back));
   EXPECT_TRUE(back.devices.empty());
 }
 
 TEST(ReplyRecords, HallAndGameReplies) {
   const ByteVector hall = FromHex("00000001 00000002 0001 41 0001 42 00000005 0001 43");
   HallDlInfoRsp h;
-  ASSERT_TRUE(h.Deserialize(hall.data(), static_cast<uint32_t>(hall.size())));
+  ASSERT_TRUE(ReadFlat(hall, h));
   EXPECT_EQ(h.hall.url, "A");
   EXPECT_EQ(h.hall.md5, "B");
   EXPECT_EQ(h.hall.size, 5);
@@ -294,7 +299,7 @@
       "0000000B 0002 4D44 0000 0005 636F6D2E41 0000 0007 3438305F383030 00000011 0000 "
       "00000002 00000001 0000000E 01");
   GameDlInfoRsp g;
-  ASSERT_TRUE(g.Deserialize(game.data(), static_cast<uint32_t>(game.size())));
+  ASSERT_TRUE(ReadFlat(game, g));
   EXPECT_EQ(g.result, 0u);
   EXPECT_EQ(g.gameId, 77u);
   EXPECT_EQ(g.url, "URR");
@@ -331,15 +336,12 @@
   d.type = 5;
   d.moreFiles = {{"http://d/a", 1, "a"}, {"http://d/b", 2, "b"}};
   list.drivers = {d, d};
-  ByteVector flat;
-  ASSERT_TRUE(list.Serialize(flat));
+  const ByteVector flat = Flat(list);
   DriverInfoList back;
   ASSERT_TRUE(back.Deserialize(flat));
-  ByteVector again;
-  back.Serialize(again);
   // Comparing the bytes of a second packing covers the nested file lists too, with no need to
   // check each field.
-  EXPECT_EQ(again, flat);
+  EXPECT_EQ(Flat(back), flat);
 
   // A count above the entries held, still within what the bytes could hold at 20 bytes each.
   ByteVector longer = flat;
